layoutTextLines ignores line feeds in the text it is given. A text that contains them is laid out as one running paragraph, so a returned line can hold a line feed in its middle. The author's own line breaks should be respected: text after a line feed starts a new line, and an empty line stays as a blank one. A single final line feed should not add a blank line.

layoutTextLines copies the text, turns underscores into spaces in the copy, and hands the whole copy to a single QTextLayout. QTextLayout works on one paragraph and expects QChar::LineSeparator for a forced break, so it treats '\n' as ordinary whitespace. A line therefore ends only where the width runs out, and text.mid then cuts a span from the original that may contain the line feed. The custom text box uses this function when it has a wrap width, and a string with '\n' in its middle is not what a caller expects from a list of lines.

With a width that fits everything, "Pin_A\nPin_B" currently gives one entry of 11 characters, line feed included. It should give "Pin_A" and "Pin_B". Likewise "a\n\nb" currently comes back as one entry at a wide width, and it should become "a", an empty string and "b". A text without line feeds, such as "Pin_A", forms a single paragraph and goes through the same layout as now, so its lines stay the same, underscores included.

The smallest alternative is to replace '\n' with QChar::LineSeparator in the copy, next to the underscore replacement. The lengths would still match, but the span of a line ended by a separator probably includes that separator, so I would have to trim it from the cut text. Blank lines and a final separator would also depend on how QTextLine reports them. Splitting the text at '\n' first avoids this: the existing layout loop moves into a file-local helper that handles one paragraph, and each span is relative to the paragraph it is cut from. layoutTextLines keeps its signature, so callers compile as they do today.

Two cases need a decision. An empty paragraph has nothing to lay out, so the helper appends an empty string directly and does not rely on what QTextLayout does with empty text. A final line feed is best read as the end of the last line, so I drop one before splitting; "a\n" then gives just "a", without a blank line that would make a box taller. Only one is dropped, so "a\n\n" gives "a" and an empty string, and "\n" alone gives one empty string. The early return for an empty text remains, so that still gives an empty list. I leave carriage returns alone: in text with "\r\n" endings, the '\r' stays at the end of its line.

A test can pin this down without depending on font metrics by using a very large width. It should check "Pin_A\nPin_B", "a\n\nb", "a\n", "a\n\n", "\n" and the empty text. One further check with a narrow width and a line feed should confirm that wrapping still happens inside a paragraph and that no returned line contains '\n'. That last check should assert properties of the lines and not exact break positions, because those depend on the font.

@@ -240,11 +240,15 @@
     return int(std::lround(double(height) / size.height() * size.width()));
 }
 
-QStringList layoutTextLines(const QString &text, const QFont &font, int width)
-{
-    QStringList lines;
-    if (text.isEmpty())
-        return lines;
+namespace {
+// Lays out one paragraph, that is, a text without line feeds, and appends its lines.
+void appendParagraphLines(QStringList &lines, const QString &text, const QFont &font, int width)
+{
+    // An empty paragraph has nothing to lay out, but it still takes up a line of its own.
+    if (text.isEmpty()) {
+        lines.append(QString());
+        return;
+    }
     QString breakable = text;
     // Underscores become spaces only in the copy that is laid out, so lines may break there;
     // lengths are unchanged, so the spans below cut the original text, underscores included.
@@ -258,6 +262,22 @@
         lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
+}
+} // namespace
+
+QStringList layoutTextLines(const QString &text, const QFont &font, int width)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    QString body = text;
+    // A final line feed ends the last line; it does not start a further, blank one.
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    // QTextLayout does not break at line feeds, so each paragraph gets a layout of its own.
+    const QStringList paragraphs = body.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        appendParagraphLines(lines, paragraph, font, width);
     return lines;
 }
 
